The same content folder passed as "content", "content/" or "./content" is loaded and kept separately for each spelling, so managers that should share one abilities database get different instances. Spellings that differ only in redundant separators or "." parts should yield the same loaded content.

Load looks up the cache with contentDir exactly as it is passed, and stores a new entry under that same text. The folder it reads, however, is built through std::filesystem::path, where a trailing slash or a "." part makes no difference to the location. After Load("content"), a call with "content/" therefore misses the cache, builds the same abilities folder again and ends up with a second entry. Two callers can then hold separate databases for one folder.

I want the key to identify the folder, not its spelling. The key is built from the elements of the path, leaving out empty ones and ".", and is then turned into generic text. With this, "content", "content/" and "./content" all give the key "content", so the second and third calls find the entry made by the first. A root path such as "/" keeps its root element, and both "." and the empty string give an empty key, which is right because both mean the current directory.

lexically_normal looks like the obvious tool, but it keeps a trailing separator, and it also collapses "..". If "link" is a symbolic link, "link/../content" need not be the same folder as "content", so I leave ".." parts in the key. weakly_canonical would resolve links, but it would make every lookup touch the file system and depend on the current directory. A relative path and its absolute form therefore remain separate entries, as they are today.

The lookup and the emplace must use the same key, otherwise the stored entry would not be found again. The folder itself is still built from contentDir, so the paths passed to the loaders keep the caller's spelling. One consequence is that a second spelling no longer triggers a fresh read. A test should check that Database returns the same pointer for "content" and "content/", and that ClearCache followed by either spelling gives a new instance.

@@ -34,14 +34,26 @@
     return cache;
 }
 
+// The folder's path without empty and "." parts, so "content", "content/" and "./content" give one
+// key. ".." parts stay: behind a symbolic link they need not lead back to the folder before them.
+std::string CacheKey(const std::string& contentDir)
+{
+    std::filesystem::path key;
+    for (const auto& part : std::filesystem::path(contentDir)) {
+        if (!part.empty() && part != ".") {
+            key /= part;
+        }
+    }
+    return key.generic_string();
+}
+
 // The returned reference points into the map: adding other folders leaves it valid, but ClearCache
 // ends it.
 const Cached& Load(const std::string& contentDir)
 {
     auto& cache = Cache();
-    // The key is the text exactly as passed, so "content" and "content/" are loaded and held as
-    // two entries.
-    auto it = cache.find(contentDir);
+    const std::string key = CacheKey(contentDir);
+    auto it = cache.find(key);
     if (it == cache.end()) {
         const std::filesystem::path folder = std::filesystem::path(contentDir) / AbilityTemplates::ABILITIES_FOLDER;
         Cached loaded;
@@ -54,7 +66,7 @@
         }
         // Stored only after every step above has succeeded, so a folder whose load threw leaves no
         // entry and is read again on the next call.
-        it = cache.emplace(contentDir, std::move(loaded)).first;
+        it = cache.emplace(key, std::move(loaded)).first;
     }
     return it->second;
 }
